In the channel benchmark, the stand-in source recomputes its fixed alternating signal sample by sample on every render, so that work is counted as channel time. Each render should supply the same samples more cheaply, so that the timing reflects the channel itself more closely.

BenchSource::render fills two channels of 256 frames on every call and picks each value with a parity test on j. That is 512 selections per render, although the result never changes. A busy voice renders its audio devices once per block, so this cost grows with the number of sounding voices and is charged to the channel. BM_OutputFiniteCheck builds the same signal with the same nested loops, but before its timed loop, where the cost does not matter.

I build the signal once, in a small TestSignal type derived from SampleBuffer, and let render copy it with copyTo. All sources read one function-local static block. A separate copy per source would add 2048 bytes of sample data for each voice, and reading those copies would put cache pressure into the very measurement I want to clean up. Each source binds its reference at construction, so the shared block is allocated and filled before any source renders.

Filling the output only once, in the constructor, would be cheaper still, but I reject it. Device::inputBuffer hands downstream devices a mutable reference to the source's output, and some of them probably add denormal noise to their inputs in place. Rewriting the output on every render keeps each block's input independent of what happened to the previous one. copyTo needs a destination with at least as many channels and frames, and a declared output is a 2 x 256 buffer, so the sizes match.

The samples stay the same: frame 0 is -0.1f and frame 1 is 0.1f in both channels. Today each of these comes from evaluating (j & 1) during the render; afterwards each is read from the prepared block. If something overwrites frame 1 with 0.0f, the next render restores 0.1f in both versions. A check should pin down those two values and that restoration. Channel timings taken before and after this change are not directly comparable, because the source's share of them becomes smaller.

@@ -12,15 +12,30 @@
 namespace vellamorn {
 namespace {
 
-// A constant stereo source standing in for an oscillator.
+// One stereo block that alternates between -0.1 and 0.1 from frame to frame.
+struct TestSignal : SampleBuffer {
+  TestSignal() {
+    init(2, 256);
+    for (int c = 0; c < 2; ++c)
+      for (int j = 0; j < 256; ++j) data[c][j] = (j & 1) ? 0.1f : -0.1f;
+  }
+};
+
+// A constant stereo source standing in for an oscillator. It only copies a
+// prepared block, so that little of the measured time is its own.
 class BenchSource final : public Device {
  public:
   explicit BenchSource(const DeviceSetup& setup) : Device(setup) {}
-  void render(const BlockContext&) override {
-    for (int c = 0; c < 2; ++c)
-      for (int j = 0; j < 256; ++j) output(0).data[c][j] = (j & 1) ? 0.1f : -0.1f;
+  void render(const BlockContext&) override { signal_.copyTo(output(0)); }
+  bool isSelfEnding() override { return false; }
+
+ private:
+  // One block for all sources: a copy in each would crowd the cache.
+  static const SampleBuffer& sharedSignal() {
+    static const TestSignal signal;
+    return signal;
   }
-  bool isSelfEnding() override { return false; }
+  const SampleBuffer& signal_ = sharedSignal();
 };
 
 inline constexpr DeviceInfo kBenchSourceDevice{"benchsource", false, 0, true, false, 0, 1, {}, {}, nullptr};
@@ -57,10 +72,7 @@
 // The check every channel makes on its output block before mixing it, that
 // no sample is NaN or infinite, beside the copy into the mix it precedes.
 void BM_OutputFiniteCheck(benchmark::State& state) {
-  SampleBuffer block;
-  block.init(2, 256);
-  for (int c = 0; c < 2; ++c)
-    for (int j = 0; j < 256; ++j) block.data[c][j] = (j & 1) ? 0.1f : -0.1f;
+  TestSignal block;
   for (auto _ : state) {
     benchmark::DoNotOptimize(block.data[0]);
     benchmark::DoNotOptimize(block.allFinite());
